When an option's value is left out, the renderer takes whatever comes next. `--preset --list` asks for a preset called "--list" and the listing never happens. A value made only of spaces is accepted, and so is a setting such as `" =50"` whose id is blank. Someone who writes `--bpm=90` is told only that the option is unknown.

These mistakes should be refused with messages that name the actual problem, and the help should explain how values are given. Other values with a leading dash, such as a file called `-take.wav`, must still work.

The weak point is the step in `parse` that gives an option its value. Once the argument is known to be in `withValue`, the only test on what follows is that there is another argument and that it is not empty. Anything else becomes the value, and the index moves past it. The comment says this openly: the value is taken whatever it looks like, even with a leading dash.

That rule is right for a file called `-take.wav`, but it is too generous for the program's own option names. With the arguments `--preset` and `--list`, the present lines store "--list" as the preset and step over it, so the loop never treats it as the request for a listing. The user has made a plain mistake, a forgotten value, and the parser turns it into a different request. Whatever message comes later is probably about a preset that does not exist.

The file options have the same problem with a more confusing result. For `-i -o out.wav`, the input becomes a file called "-o", and then `out.wav` reaches the part that expects id=value. The user reads "unexpected argument 'out.wav'", which points at the one part of the line that is correct. Under the new lines, parsing stops at `-i` and says that it needs a value but the option -o follows it.

Two other forms of missing text get through as well. The emptiness test uses `isEmpty` on the raw argument, so a value of two spaces counts as present, and for `-i` it would be turned into a path. On the settings side, `equals <= 0` catches "=50", but not " =50": the sign is at index 1, the text before it is trimmed afterwards, and a setting with an empty id is pushed. That is easy to produce with a shell variable that expands to nothing useful.

The last case is already refused, but badly explained. Parameters are written as id=value, so `--bpm=90` is a natural thing to type. Today the whole argument is compared with the list, it does not match, and the answer is "unknown option '--bpm=90'". The option does exist; only the way its value is joined to it is wrong.

I considered refusing every value that starts with a dash, because that is the simplest rule. It would break legitimate file names, and it would also spoil the answer for `--bpm -5`, where the range message is more useful than a claim that the value is missing. Comparing with the exact option names is narrower and catches the mistake that really happens. The comparison is case sensitive and covers the whole argument, so `-out.wav` is still a value even though it begins with the same letters as `-o`.

That comparison needs the names of the flags as well as the options with values, so both lists move to the anonymous namespace as `flagNames` and `valueOptionNames`. The warning that each listed option needs its own branch in `parse` goes with them, since it matters just as much there. A flag missing from `flagNames` would still work as a flag, but it could again be swallowed as a value, and the comment on that list says so.

For the joined form I could accept `--bpm=90` instead of explaining it. That would add a second syntax for every option, with its own questions about empty values and about equals signs inside file names. This change is about reporting mistakes, so I keep one syntax and improve the message. `unknownOption` looks at the text before the first equals sign. A name that takes a value gets the advice to pass it as the next argument, while `--list=1` is told that `--list` takes no value. Everything else keeps the present "unknown option" text.

The check on the value goes into `mistakeInValue`, which receives `arguments[i + 1]` directly. `juce::StringArray` returns an empty string for an index past its end, so an option that is last on the line, an empty value and a blank one all take the same path and get the existing "needs a value" message. One text does change as a result: `--bpm " "` is now reported as lacking a value instead of as a tempo out of range. I think that is the more accurate answer.

There is one real restriction for users. A file whose name is exactly that of an option, say `--list`, can no longer be passed bare to `-i`. It can still be given as `./--list`, because that text is not an option name. This is rare, but it should not have to be discovered by trial, so the help text gets a short paragraph after the options that covers both the separate-argument form and this way out.

For settings, I take the trimmed id first and test that for emptiness, which covers no equals sign, a sign at the start, and only whitespace before the sign in one condition. The message stays as it is. The value after the sign remains untouched text, because whether it is acceptable can only be judged once the parameter is known, as the comment there already explains. `Renderer.cpp` does call `readNumber` on the setting's value, which fits that division of work.

Tests should pin `--preset --list` and `-i -o out.wav` as mistakes whose message names the first option, and a value of spaces as missing. They should also check that " =50" is refused while " mix =50" still gives the id "mix". `--bpm=90` should mention the next argument, `--list=1` should say that no value is taken, and `--bogus=1` should still be unknown. On the accepting side, `-o -take.wav` and `-i ./--list` must parse, so that the new check does not grow into a ban on dashes.

@@ -3,7 +3,8 @@
  * once from left to right: flags set a switch, options take the next argument as their value, and
  * an argument without a leading dash must be an id=value setting, which is kept as text. Rules
  * between several options are checked after the walk, so the order they are given in does not
- * matter. The first mistake ends parsing with its message.
+ * matter. A value that is blank or is itself the name of an option counts as missing. The first
+ * mistake ends parsing with its message.
  */
 #include "host/RenderOptions.h"
 
@@ -42,6 +43,52 @@
 
 namespace
 {
+    // The options that stand alone. One that is missing here could be swallowed as the value of
+    // the option before it.
+    const juce::StringArray& flagNames()
+    {
+        static const juce::StringArray names { "-h", "--help", "--list", "--presets" };
+        return names;
+    }
+
+    // Each option listed here needs a branch in parse: one without it would swallow its value and
+    // have no effect.
+    const juce::StringArray& valueOptionNames()
+    {
+        static const juce::StringArray names { "-i", "--input", "-o", "--output", "-p", "--preset",
+                                               "--preset-file", "--bpm", "--seconds", "--block" };
+        return names;
+    }
+
+    // The message for an argument with a leading dash that is no option as it stands. Settings are
+    // written id=value, so a known option joined to a value the same way gets its own answer.
+    juce::String unknownOption (const juce::String& argument)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        if (valueOptionNames().contains (name))
+            return "option " + name + " takes its value as the next argument, not after an equals sign";
+
+        if (flagNames().contains (name))
+            return "option " + name + " takes no value";
+
+        return "unknown option '" + argument + "' (see --help)";
+    }
+
+    // Says why the argument after an option cannot be its value, or nothing if it can.
+    std::optional<juce::String> mistakeInValue (const juce::String& option, const juce::String& value)
+    {
+        // A blank value counts as missing; otherwise an empty path would resolve to the working
+        // directory itself.
+        if (value.trim().isEmpty())
+            return "option " + option + " needs a value";
+
+        if (flagNames().contains (value) || valueOptionNames().contains (value))
+            return "option " + option + " needs a value, but the option " + value + " follows it";
+
+        return std::nullopt;
+    }
+
     juce::File fileFromArgument (const juce::String& path)
     {
         // getChildFile returns an absolute path as it is and resolves a relative one against the
@@ -82,21 +129,15 @@
 
         if (argument.startsWith ("-"))
         {
-            // Each option listed here needs a branch below: one without it would swallow its value
-            // and have no effect.
-            static const juce::StringArray withValue { "-i", "--input", "-o", "--output", "-p", "--preset",
-                                                       "--preset-file", "--bpm", "--seconds", "--block" };
-
-            if (! withValue.contains (argument))
-                return "unknown option '" + argument + "' (see --help)";
-
-            // An empty value counts as missing; otherwise an empty path would resolve to the
-            // working directory itself.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return "option " + argument + " needs a value";
-
-            // The value is taken whatever it looks like, even with a leading dash, and the index
-            // moves past it so that the loop does not read it as an argument of its own.
+            if (! valueOptionNames().contains (argument))
+                return unknownOption (argument);
+
+            // Past the last argument a StringArray gives an empty text, which counts as missing.
+            if (const auto mistake = mistakeInValue (argument, arguments[i + 1]))
+                return mistake;
+
+            // Any other value is taken, even with a leading dash, and the index moves past it so
+            // that the loop does not read it as an argument of its own.
             const auto value = arguments[++i];
 
             if (argument == "-i" || argument == "--input")
@@ -156,14 +197,16 @@
 
         const auto equals = argument.indexOfChar ('=');
 
-        // -1 means there is no equals sign and 0 means there is no id before it. Only the first
-        // sign splits, so a value may contain more of them. Repeated ids are kept in order, and
-        // the later one is applied last.
-        if (equals <= 0)
+        // The id is empty without an equals sign and with nothing but whitespace before it. Only
+        // the first sign splits, so a value may contain more of them. Repeated ids are kept in
+        // order, and the later one is applied last.
+        const auto id = equals > 0 ? argument.substring (0, equals).trim() : juce::String();
+
+        if (id.isEmpty())
             return "unexpected argument '" + argument + "': parameters are given as id=value (see --help)";
 
         // Read once the parameter is known: a value may be a number or one of its texts.
-        options.parameters.push_back ({ argument.substring (0, equals).trim(), argument.substring (equals + 1) });
+        options.parameters.push_back ({ id, argument.substring (equals + 1) });
     }
 
     if (options.input && options.signalSeconds)
@@ -212,6 +255,10 @@
          + "      --presets      list the factory presets, numbered as the editor shows them\n"
          + "  -h, --help         show this text\n"
          + "\n"
+         + "A value is the argument after its option: --bpm 90, not --bpm=90. An option's\n"
+         + "name is not taken as a value; a file called that needs its folder in front,\n"
+         + "for example ./--list\n"
+         + "\n"
          + "Parameters are set as id=value in the parameter's own units, or by one of the\n"
          + "value texts that --list shows (in any letter case), for example\n"
          + "  ruvello-render -i drums.wav -o out.flac mode=\"Tape Stop\" speedBPM=\"1/8 D\" mix=50\n"
